A desktop `Url` value whose text contains a space, a non-ASCII character or a stray percent sign currently turns into a null platform object, so a real address looks the same as no value at all. Such text should give a usable URL object with the offending characters percent-encoded. Text that the platform already accepts must keep its exact spelling.

`createURL` makes a `cf::String` from `url.text`, passes it to `cf::URL::createWithString`, releases the string and returns whatever came back. `createWithString` is strict: it returns null for spaces, quotes, angle and curly brackets, a few symbols such as `|` and `^`, control and non-ASCII characters, a `%` without two hex digits after it, and a second `#`. `createURL` passes that null on, and null is also what `createCFValue` gives for a value that holds nothing. The address is therefore lost without any sign of failure.

Returning the text as a plain `cf::String` would keep the characters but change the type, and a caller that expects a URL object would then have to handle a string as well. Percent-encoding keeps the type and is the usual way to write these characters in a URL. I try the text as given first and encode only when `createWithString` refuses it. That way an accepted URL goes through exactly as it does today, and the encoding rules cannot alter it.

The encoder works on the UTF-8 bytes of `url.text`, so a non-ASCII character becomes one escape per byte. The set of characters to encode follows the refusal rules of `createWithString`. Both quote characters are in it, because the rule only says quotes, and escaping the single quote in text that has already been refused does no harm. Two characters depend on context. A `%` stays when two hex digits follow it, otherwise existing escapes would be encoded twice; a stray one becomes `%25`. The first `#` stays as the fragment separator, and each later one becomes `%23`.

With the text `file:///a b`, the present code returns null; the new code returns a URL whose text is `file:///a%20b`. The text `x:100%#a#b` also gives null today, for both its stray percent sign and its second `#`, and becomes `x:100%25#a%23b`. In `/a%20b c` the existing escape survives and only the raw space is encoded, which gives `/a%20b%20c`. One visible consequence is that a refused text reads back through `valueFromCF` in its encoded spelling, not as the null value it yields now.

Ownership needs some care, because the second attempt makes another `cf::String`. It has to be released after use just like the first, leaving only the URL for the caller to release. If the second attempt were refused too, the result would still be null, as before. `std::isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since bytes above 0x7F may be negative as plain `char`. A test should pin down the three texts above, a non-ASCII character, and an already valid URL containing an escape and a single `#`, whose text must come back unchanged.

@@ -16,7 +16,9 @@
 #include "platform/cf/URL.h"
 #include "platform/desktop/objects/AXUIElement.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::desktop {
@@ -47,12 +49,49 @@
     std::vector<cf::Object*> objects_;
 };
 
+// Percent-encodes what cf::URL refuses, byte by byte. Complete escapes and the first '#' stay as
+// they are, so text that is already partly encoded is not encoded twice.
+std::string percentEncoded(const std::string& text) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string refused = "\"'<>{}|\\^`";
+    auto isHexAt = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string encoded;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // Up to 0x20 are the control characters and the space, from 0x7F on delete and non-ASCII.
+        bool encode = byte <= 0x20 || byte >= 0x7F || refused.find(text[i]) != std::string::npos;
+        if (text[i] == '%') {
+            encode = !isHexAt(i + 1) || !isHexAt(i + 2);
+        } else if (text[i] == '#') {
+            encode = inFragment;
+            inFragment = true;
+        }
+        if (encode) {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        } else {
+            encoded += text[i];
+        }
+    }
+    return encoded;
+}
+
 cf::Object* createURL(const Url& url) {
     cf::String* text = cf::String::createWithUtf8(url.text);
     cf::Object* created = cf::URL::createWithString(*text);
     // Drops the creation reference to the text once the URL has been made; only the URL is handed
     // to the caller.
     text->release();
+    // Encodes only text that was refused, so an accepted URL keeps its exact spelling.
+    if (!created) {
+        text = cf::String::createWithUtf8(percentEncoded(url.text));
+        created = cf::URL::createWithString(*text);
+        text->release();
+    }
     return created;
 }
 
